When normals are recalculated, the rewritten triangles must index the entity's own vertices. Today a corner finds its vertex only if both positions print the same text to three decimals. Points at 1.0004 and 1.0006 do not match, nor do a tiny negative coordinate and zero. Such a corner keeps an index from the split mesh, which means a wrong vertex or none. Corners within 0.001 of an own vertex should land on one, and the sign of a coordinate that rounds to zero should not matter. The matching should also stop formatting text for every triangle corner, which is wasteful on large meshes.

RelcCalcNormal produces two index sets for the same faces. Each triangle is copied into normalTriangles with its split indices, and then its corners in triangles are rewritten to the entity's own vertices. The rewrite depends on byKey, a map from a text key to the first own vertex with that key. The key comes from vertexKey, which prints the three coordinates with three decimals each.

The weak point is what happens when the key is missing. The code logs an error and leaves the corner as it is, so it still holds an index into newVertices. The triangle then mixes two numberings. If that index happens to be valid in vertices, the face silently uses an unrelated point. If it is not, a later reader of the entity's mesh runs past the end of its vertices.

Rounding to text makes such a miss possible for points that are practically the same. Take own vertex 2 at (1.0004, 0, 0) and split vertex 7 at (1.0006, 0, 0). Today their keys are "1.0000.0000.000" and "1.0010.0000.000", so the lookup fails and the corner stays 7, although the points are only 0.0002 apart. In an entity with four vertices, 7 refers to nothing.

Zero has a similar problem. A coordinate of -0.0004 prints as "-0.000" while 0 prints as "0.000", so an own vertex at (-0.0004, 0, 0) and a split vertex at the origin do not match. Anywhere else on the axis, two values that round to the same number share a key. Only the printed sign makes zero different.

Whether the split vertices always come back from CopyFrom3dsOsg2 with exactly the coordinates that went in is something I still have to check. Exact copies match today and will keep matching. But the rewrite should not depend on bit-for-bit equality when the cost of a small deviation is a wrong index.

Cost is the other reason to touch this. The key is built for every corner, so 1000 triangles mean 3000 formatted strings and 3000 string hashes, even though neighbouring triangles usually share their split vertices. The function already measures its own steps with std::clock, so its running time is evidently of interest.

I replace the text key with a grid of cells 0.001 wide. cellNumber multiplies a coordinate by 1000 and rounds it to a whole number kept as a double. Keeping doubles avoids an integer conversion that would be undefined for huge values, and it makes negative and positive zero compare equal, with the standard hash agreeing. OwnVertexGrid stores the lowest vertex index of each cell and chains the other vertices of that cell behind it.

The lookup has two stages. If the point's own cell holds a vertex, the first one wins, which is the rule the old map followed. Only when that cell is empty does nearestAround look through the surrounding cells for the nearest vertex closer than 0.001, and equal distances go to the lower index. Because the limit is one cell edge, looking one cell in each direction is enough. In the first example the cells are 1000 and 1001 along x, so the corner becomes 2 while normalTriangles keeps 7. In the zero example both points fall into the same cell and match at once.

I considered always choosing the nearest vertex. It would be simpler to explain, but it would change results that are settled today: with own vertices at 1.0000 and 1.0004, a corner at 1.0004 goes to the first of them. The declaration of RelcCalcNormal also promises matching through coordinates to three decimals, so I keep that rule as the first stage and use distance only where the lookup would otherwise have failed.

Two small differences remain among near-duplicate vertices. Own vertices at -0.0001 and 0.0001 now share a cell, so the earlier one wins for both, as already happens around any other rounded value. A coordinate that sits right on a rounding border may also fall on the other side than its printed form did, because the product is itself rounded. Exact copies still share a cell in either case, so this affects only which of several nearly coincident vertices is chosen.

Broken coordinates need some care. Today a NaN prints as text, so a NaN corner can still find a NaN vertex. A NaN used directly in the cell would never equal itself, and such a corner would lose its match. cellNumber therefore gives NaN a fixed cell number. In the neighbour search a NaN distance fails both comparisons, so it can never be picked there.

Each split vertex is resolved once into a table, ownOf, before the triangles are visited, and rewriting a corner becomes an array read. Corners with an index out of range or a null split vertex are skipped, as they are now. A split vertex with no own vertex within 0.001 is still reported with the same message, once per corner that uses it, and its index is left alone. A point at 1.003 against an own vertex at 1.0004 is such a case, and pulling it over would distort the mesh.

The hand-over of the normals and split triangles is the same delete-then-append sequence written twice, so I turn it into one helper, handOver. It also empties the working array, which makes it plain that the objects have a single owner from then on. The four timed steps and their log line keep their form. The third step now covers building the grid and resolving the table, so its comment changes to say so.

Tests should pin down both index sets. Where the split vertices coincide with the entity's points, each corner of triangles must give the same position as the matching corner of normalTriangles does in the split mesh. An entity with two vertices 0.0004 apart in one cell should still send both to the first. The border and zero cases depend on what the mesh functions return, so a test through RelcCalcNormal may not reach them directly. For those, checking that all resulting indices lie inside vertices is a useful minimum.

@@ -5,13 +5,17 @@
  * refreshes the node; most methods here give up early when the scene node is not set. The
  * read-backs share one InfoVisitor and the entity's graph info, so a new read clears what the last
  * one left, and they hold the document's mutex meanwhile. Normals are recomputed from the entity's
- * own point and index arrays, without the scene.
+ * own point and index arrays, without the scene; the new triangles are then led back to the
+ * entity's vertices by position.
  */
 #include "QnGsOsgNode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cwctype>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -472,12 +476,121 @@
 
 namespace {
 
-// Each number has exactly three decimals, so the key is unambiguous without separators: (1, 2, 3)
-// gives "1.0002.0003.000". Coordinates 1.0000 and 1.0004 share a key; 1.0004 and 1.0006 do not.
-std::string vertexKey(const QnGePoint& p)
-{
-    return vyplat::c_format("%.3f%.3f%.3f", p.x, p.y, p.z);
-}
+// A cell is as wide as the third decimal, so the points of one cell agree to 3 decimals.
+constexpr double kCellsPerUnit = 1000.0;
+// Points closer than this are taken for the same one even when a cell border runs between them.
+constexpr double kSamePointDistance = 1.0 / kCellsPerUnit;
+// Stands for "no vertex" in the tables of vertex indices.
+constexpr int32_t kNoVertex = -1;
+
+// The number of a coordinate's cell along its axis: 1.0000 and 1.0004 lie in cell 1000, 1.0006 in
+// cell 1001. It stays a double, since a huge coordinate would not fit an integer.
+double cellNumber(double coordinate)
+{
+    // NaN is not even equal to itself. With a number of its own, a broken vertex is still found
+    // again by a corner that is broken in the same way.
+    if (std::isnan(coordinate))
+        return std::numeric_limits<double>::lowest();
+    return std::nearbyint(coordinate * kCellsPerUnit);
+}
+
+struct GridCell {
+    double x;
+    double y;
+    double z;
+
+    // Cells -0.0 and 0.0 are equal here, and std::hash gives both the same value.
+    bool operator==(const GridCell& other) const
+    {
+        return x == other.x && y == other.y && z == other.z;
+    }
+};
+
+struct GridCellHash {
+    size_t operator()(const GridCell& cell) const
+    {
+        size_t seed = 0;
+        for (double number : {cell.x, cell.y, cell.z})
+            seed ^= std::hash<double>()(number) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+GridCell cellOf(const QnGePoint& p)
+{
+    return GridCell{cellNumber(p.x), cellNumber(p.y), cellNumber(p.z)};
+}
+
+// Finds the entity's vertex at a position. The vertices are borrowed and must outlive the grid.
+class OwnVertexGrid {
+public:
+    explicit OwnVertexGrid(const VyDbPointPtrArray& vertices)
+        : m_vertices(vertices),
+          m_nextInCell(static_cast<size_t>(vertices.length()), kNoVertex)
+    {
+        m_firstInCell.reserve(m_nextInCell.size());
+        // Runs backwards and puts each vertex in front of its cell's chain, so that every chain
+        // starts with its lowest index and rises from there.
+        for (int i = vertices.length() - 1; i >= 0; --i) {
+            if (!vertices[i])
+                continue;
+            const auto added = m_firstInCell.emplace(cellOf(*vertices[i]), i);
+            if (!added.second) {
+                m_nextInCell[static_cast<size_t>(i)] = added.first->second;
+                added.first->second = i;
+            }
+        }
+    }
+
+    // The first vertex in the point's own cell. Only when that cell is empty, the nearest vertex
+    // closer than kSamePointDistance; kNoVertex when there is none either.
+    int32_t find(const QnGePoint& p) const
+    {
+        const GridCell home = cellOf(p);
+        const auto same = m_firstInCell.find(home);
+        if (same != m_firstInCell.end())
+            return same->second;
+        return nearestAround(p, home);
+    }
+
+private:
+    // One cell in each direction is enough, as the distance allowed is the edge of a cell. Of
+    // vertices equally near, the lowest index wins.
+    int32_t nearestAround(const QnGePoint& p, const GridCell& home) const
+    {
+        int32_t nearest = kNoVertex;
+        double best = kSamePointDistance * kSamePointDistance;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const auto cell =
+                        m_firstInCell.find(GridCell{home.x + dx, home.y + dy, home.z + dz});
+                    if (cell == m_firstInCell.end())
+                        continue;
+                    for (int32_t i = cell->second; i != kNoVertex;
+                         i = m_nextInCell[static_cast<size_t>(i)]) {
+                        const double squared = squaredDistance(*m_vertices[i], p);
+                        if (squared < best ||
+                            (squared == best && nearest != kNoVertex && i < nearest)) {
+                            best = squared;
+                            nearest = i;
+                        }
+                    }
+                }
+        return nearest;
+    }
+
+    static double squaredDistance(const QnGePoint& p, const QnGePoint& q)
+    {
+        const double x = p.x - q.x, y = p.y - q.y, z = p.z - q.z;
+        return x * x + y * y + z * z;
+    }
+
+    const VyDbPointPtrArray& m_vertices;
+    std::unordered_map<GridCell, int32_t, GridCellHash> m_firstInCell;
+    // For each vertex the next one of the same cell, or kNoVertex at the end of the chain.
+    std::vector<int32_t> m_nextInCell;
+};
 
 // The array must own its elements: each is deleted, so none may also be held by another array that
 // frees it.
@@ -488,11 +601,53 @@
     array.setLogicalLength(0);
 }
 
+// Gives the objects of a working array to an output array, whose old ones are deleted first. The
+// working array ends up empty, so each object has one owner.
+template <class T, class R, class S> void handOver(WqArray<T*, R>& from, WqArray<T*, S>& to)
+{
+    freeAll(to);
+    for (int i = 0; i < from.length(); ++i)
+        to.append(from[i]);
+    from.setLogicalLength(0);
+}
+
+// The own vertex for each split vertex; kNoVertex for a null one and for one without a match.
+std::vector<int32_t> ownVerticesOf(const WqArray<QnGePoint*>& splitVertices,
+                                   const OwnVertexGrid& grid)
+{
+    std::vector<int32_t> ownOf(static_cast<size_t>(splitVertices.length()), kNoVertex);
+    for (int i = 0; i < splitVertices.length(); ++i)
+        if (splitVertices[i])
+            ownOf[static_cast<size_t>(i)] = grid.find(*splitVertices[i]);
+    return ownOf;
+}
+
+// Rewrites the corners of one triangle from split to own vertices. A corner that names no split
+// vertex is passed over; one whose split vertex has no own vertex is reported and stays as it is.
+void pointToOwnVertices(tagGeIndex3& t, const WqArray<QnGePoint*>& splitVertices,
+                        const std::vector<int32_t>& ownOf, WqLogger* logger)
+{
+    for (int32_t* corner : {&t.a, &t.b, &t.c}) {
+        if (*corner < 0 || *corner >= splitVertices.length() || !splitVertices[*corner])
+            continue;
+        const QnGePoint& p = *splitVertices[*corner];
+        const int32_t own = ownOf[static_cast<size_t>(*corner)];
+        if (own != kNoVertex) {
+            *corner = own;
+        } else if (logger && logger->isEnabledFor(WqLogger::kError)) {
+            logger->log(WqLogger::kError, __FILE__, __LINE__, "QnGsOsgNode::RelcCalcNormal",
+                        "新增点[%.3f][%.3f][%.3f]，有问题.", p.x, p.y, p.z);
+        }
+    }
+}
+
 } // namespace
 
 // Recomputes normals and leaves two index sets for the same faces. normalTriangles keeps the
 // indices of the split vertices, while triangles is pointed back to the entity's own vertices. If
-// split corner 7 lies where own vertex 2 does, the first keeps 7 and the second gets 2. The old
+// split corner 7 lies where own vertex 2 does, the first keeps 7 and the second gets 2. Positions
+// are compared to 3 decimals, and a corner that finds no vertex that way takes the nearest one
+// closer than 0.001. The old
 // contents of the three output arrays are deleted.
 void RelcCalcNormal(VyDbPointPtrArray& vertices, VyDbIndexPtrArray& mergeInput,
                     VyDbPointPtrArray& normals, VyDbIndexPtrArray& triangles,
@@ -504,7 +659,7 @@
     for (int i = 0; i < vertices.length(); ++i)
         own.append(vertices[i]);
     // The clock values pair up around four steps: merging, splitting with the hand-over, building
-    // the key map and rewriting the indices. They are logged together at the end.
+    // the table of own vertices and rewriting the indices. They are logged together at the end.
     const std::clock_t t0 = std::clock();
     WqArray<tagGeIndex3*> merged;
     MerageVertsOsg2NoNewArr(&own, &mergeInput, merged);
@@ -515,22 +670,15 @@
     WqArray<QnGePoint2d*> noCoords;
     WqArray<tagGeIndex3*> split;
     CopyFrom3dsOsg2(own, merged, noCoords, newNormals, newVertices, split);
-    // The old normals are deleted before the new pointers are appended. From here the output array
-    // owns the new objects, and the same goes for the triangles below.
-    freeAll(normals);
-    for (int i = 0; i < newNormals.length(); ++i)
-        normals.append(newNormals[i]);
-    freeAll(triangles);
-    for (int i = 0; i < split.length(); ++i)
-        triangles.append(split[i]);
+    // From here the output arrays own the new normals and triangles.
+    handOver(newNormals, normals);
+    handOver(split, triangles);
     const std::clock_t t3 = std::clock();
 
-    // Own vertices by their coordinates to 3 decimals; the first one wins.
+    // Each split vertex is looked up once here, however many triangles meet in it. The grid is
+    // needed only while the table is filled.
     const std::clock_t t4 = std::clock();
-    std::unordered_map<std::string, int32_t> byKey;
-    for (int i = 0; i < vertices.length(); ++i)
-        if (vertices[i])
-            byKey.emplace(vertexKey(*vertices[i]), i);
+    const std::vector<int32_t> ownOf = ownVerticesOf(newVertices, OwnVertexGrid(vertices));
     const std::clock_t t5 = std::clock();
 
     const std::clock_t t6 = std::clock();
@@ -541,18 +689,7 @@
         // Copied before the corners are rewritten, as the copy must keep the split indices. It has
         // to be a separate object because both arrays delete their elements.
         normalTriangles.append(new tagGeIndex3(*t));
-        for (int32_t* corner : {&t->a, &t->b, &t->c}) {
-            if (*corner < 0 || *corner >= newVertices.length() || !newVertices[*corner])
-                continue;
-            const QnGePoint& p = *newVertices[*corner];
-            const auto found = byKey.find(vertexKey(p));
-            if (found != byKey.end()) {
-                *corner = found->second;
-            } else if (logger && logger->isEnabledFor(WqLogger::kError)) {
-                logger->log(WqLogger::kError, __FILE__, __LINE__, "QnGsOsgNode::RelcCalcNormal",
-                            "新增点[%.3f][%.3f][%.3f]，有问题.", p.x, p.y, p.z);
-            }
-        }
+        pointToOwnVertices(*t, newVertices, ownOf, logger);
     }
     const std::clock_t t7 = std::clock();
     if (logger && logger->isEnabledFor(WqLogger::kError)) {
